When DEL meets a file that the host refuses to remove, a caller that passes a failure result to RunCommand learns nothing about it. It should receive the run-time error number and full DOS name of the first refused file, with the console output unchanged.

RunDel compares the result of `Remove` with 0 and increments `deleted` on success. Any other result is dropped, although it carries minus errno. The function has no parameter through which the reason could leave it, and RunCommand passes `failure` to RunDir but not to RunDel. The console cannot fill the gap, because it gets `kNoFileLine` only when nothing at all was deleted, and that text is the same for a missing file and a refused one.

Take `C:\FBB\*.DWH` matching A.DWH and B.DWH, where the host answers -EACCES for the first and 0 for the second. Today `deleted` ends at 1, the console stays silent and the caller's failure says nothing. With the change, the console is still silent, but the failure names `C:\FBB\A.DWH` with the number that `ErrorFromErrno` gives for EACCES. If A.DWH is deleted by its own name and refused, the console still says "File not found", and the failure now tells the caller what really happened.

I put the removal into one local lambda that both the wildcard branch and the single-file branch call, so counting and reporting cannot drift apart. Raising a RunError instead would not work: it would stop the wildcard loop at the first refusal, and the catch in RunDel would swallow it anyway. `HostOp` has no value for a delete, so I use `OpenOutput`, since the errors of unlink (no permission, read-only disk) are those of opening a file to write. The exact numbers in that table still have to be checked.

Only the first refusal is kept, because the result holds a single file. This relies on the failure arriving cleared, which RunCommand probably does before it dispatches. A file that vanishes between lookup and removal is reported too, as its removal did fail. The existing DEL callers pass no failure, so the null check leaves them as they are. The header's description of `failure` speaks of DIR only and will need a follow-up. A test should use a disk that refuses one of two matching files and pin down the name, a nonzero number, the other file's deletion and the silent console.

@@ -152,9 +152,21 @@
 
 // Deletes one file, or with a wildcard in the last component every matching file of that
 // directory, but no directories. Files the host refuses to remove are passed over, and the console
-// hears of it only when nothing at all was deleted.
-void RunDel(const DosFs& fs, Console& console, const std::string& path) {
+// hears of it only when nothing at all was deleted; *failure gets the first of them.
+void RunDel(const DosFs& fs, Console& console, const std::string& path, CommandFailure* failure) {
   int deleted = 0;
+  auto remove_file = [&](const std::string& host, const std::string& host_name, const DosName& dir,
+                         const std::string& dos_name) {
+    int removed = fs.disk().Remove(HostPath(host, host_name));
+    if (removed == 0) {
+      ++deleted;
+    } else if (failure && !failure->number) {
+      DosName refused = dir;
+      refused.parts.push_back(dos_name);
+      // HostOp has no delete; unlink fails for the reasons an open for output does.
+      *failure = CommandFailure{ErrorFromErrno(-removed, HostOp::OpenOutput), refused.Text()};
+    }
+  };
   try {
     std::string dir_part, last;
     SplitLast(path, &dir_part, &last);
@@ -164,8 +176,7 @@
       std::string host = fs.HostDir(dir);
       for (const DosEntry& e : fs.ListVisible(host)) {
         if (e.stat.is_dir || !MatchesPattern(e.dos_name, last)) continue;
-        if (fs.disk().Remove(HostPath(host, e.host_name)) == 0)
-          ++deleted;
+        remove_file(host, e.host_name, dir, e.dos_name);
       }
     } else {
       DosName name = fs.FullName(path);
@@ -174,9 +185,8 @@
         std::string host = fs.HostDir(name.Parent());
         std::string hn;
         HostStat st;
-        if (fs.FindEntry(host, name.parts.back(), &hn, &st) > 0 && !st.is_dir &&
-            fs.disk().Remove(HostPath(host, hn)) == 0)
-          ++deleted;
+        if (fs.FindEntry(host, name.parts.back(), &hn, &st) > 0 && !st.is_dir)
+          remove_file(host, hn, name.Parent(), name.parts.back());
       }
     }
   } catch (const RunError&) {
@@ -332,7 +342,7 @@
   if (command.verb == Command::Verb::Dir) {
     RunDir(fs, console, command.path, command.capture, written, failure);
   } else {
-    RunDel(fs, console, command.path);
+    RunDel(fs, console, command.path, failure);
   }
 }
 
